The tests for choosing the home folder leave parts of the rule open. No case has settings in both the executable's folder and the per-user folder, so a change that let the per-user copy win would go unnoticed. The fallback from a read-only executable folder is checked only for an absolute configuration base, and when the tests run as root that check silently vanishes while the test still passes. Please cover these cases, including empty and relative bases, and have the read-only fallback reported as skipped where write permission cannot be taken away.

The rule has an order of precedence: a writable executable folder is used, then a read-only one that holds the named settings file, and after that the per-user folder. The present checks of the first two branches pass "/cfg" as the configuration base, a path where there is probably nothing on the machine running the tests. They show that the executable's folder is chosen, but not that it is chosen over a per-user folder that already contains settings. That is the situation of a user who has both an installed and a portable copy.

A concrete regression shows the gap. Suppose homeFolderFor first looked for marulet/marulet.INI under the configuration base and returned that folder if the file existed. With base + "bin" and "/cfg" it would find nothing there and still return base + "bin/", so the present check would pass. If the base is instead base + "cfg", and cfg/marulet/marulet.INI really exists below it, the same faulty function returns the cfg/marulet folder and the comparison with base + "bin/" fails. The correct rule gives base + "bin/" in both situations, so the new expectation holds for the program as it stands.

The read-only test has a second weakness. It puts two statements about the rule into one body: that marulet.INI beside the executable keeps the folder, and that asking for other.INI falls back to "/cfg/marulet/". The second is wrapped in a condition on stillWritable. For root, access with W_OK returns 0 even after the permission change, so stillWritable is true, the fallback check is passed over, and the test reports plain success. Anyone running the suite as root, which is common in containers, gets no hint that the fallback was not exercised.

I split that body in two. The first test keeps its name and its existing expectation, and gains the competing settings file in cfg/marulet. It has to pass for any user: if the folder is still writable it is portable for that reason, and if it is not, the settings file makes it so. The second test holds the fallback and uses GTEST_SKIP when access says that the folder can still be written to. I prefer this to expecting base + "ro/" for root, because that would turn an environment quirk into a statement about the rule, and a visible skip tells the reader more.

In the fallback test I ask for other.INI with three bases. "/cfg" gives "/cfg/marulet/", as the present check expects. An empty base and the relative "cfg" both give "/home/u/.config/marulet/", because the per-user folder then lies under .config in the home folder. At present the read-only folder meets neither the empty nor the relative base, so a read-only branch that joined the base without checking it could return "cfg/marulet/" and no check here would object.

The same test also places other.INI in a sub folder of ro, next to the marulet.INI that lies directly in ro. The settings file has to be directly in the executable's folder and has to carry the requested name. Neither a file with another name nor one with the right name a level deeper should count, so the result must still be the per-user folder. This also guards against a recursive search creeping in.

Skipping changes how the cleanup must work. The present test restores write permission on its last line, which is fine while nothing after the permission change can leave the body early. GTEST_SKIP returns from the body, and so would any later ASSERT. I therefore move the restoration into the fixture's TearDown, which runs after such a return as well. Without it, QTemporaryDir could fail to delete the contents of ro for an ordinary user.

TearDown needs one condition of its own. GoogleTest calls it even when the assertion in SetUp has failed, and in that case dir has no usable path and base + "ro" would point outside any temporary folder. Checking dir.isValid() keeps the permission call away from such a path. For tests that never create ro, the call simply fails, and its result is ignored just as the present restoring call ignores it.

Several cases now need an empty file inside a folder that does not exist yet, so a small helper in the fixture creates both and returns a bool, which leaves ASSERT_TRUE in the test body. I avoid putting the assertions inside the helper, since a fatal failure there would end only the helper and let the test carry on with missing files. The file is closed when the local QFile goes out of scope, so the explicit close is no longer needed. The opening comment should also mention the skip, because a reader who sees it in the output will look there first.

@@ -4,7 +4,8 @@
  * ending in a slash. A writable executable folder, or a read-only one that already holds the named
  * settings file, is used as it is. Otherwise the result is marulet under the configuration base,
  * or under .config in the home folder when that base is empty or relative. The last test runs
- * HomeFolder and SettingsFilePath on the test binary itself.
+ * HomeFolder and SettingsFilePath on the test binary itself. The test of the fallback from a
+ * read-only folder is skipped for root, who can write to the folder regardless.
  */
 #include "app/HomeFolder.h"
 
@@ -25,6 +26,21 @@
     // meaningless.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Write permission is restored so that the temporary folder can be removed, even when the test
+    // returned early. TearDown also runs after a failed SetUp, when base leads nowhere useful.
+    void TearDown() override {
+        if (dir.isValid()) {
+            QFile::setPermissions(base + "ro",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+    // Creates an empty file below base, along with the folders leading to it.
+    bool makeFile(const QString &name) {
+        QFile file(base + name);
+        return QDir(base).mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     // base reads dir's path, and dir is declared first, so dir already exists when base is
     // initialised.
@@ -36,6 +52,9 @@
     EXPECT_EQ(homeFolderFor(base + "bin", "marulet.INI", "/cfg", "/home/u"), base + "bin/");
     // A trailing slash on the executable folder gives the same result, with no doubled slash.
     EXPECT_EQ(homeFolderFor(base + "bin/", "marulet.INI", "/cfg", "/home/u"), base + "bin/");
+    // Settings already present in the per-user folder do not win over a writable folder.
+    ASSERT_TRUE(makeFile("cfg/marulet/marulet.INI"));
+    EXPECT_EQ(homeFolderFor(base + "bin", "marulet.INI", base + "cfg", "/home/u"), base + "bin/");
 }
 
 TEST_F(HomeFolderRule, OtherwiseThePerUserConfigurationFolder) {
@@ -51,22 +70,28 @@
 }
 
 TEST_F(HomeFolderRule, ASettingsFileBesideAReadOnlyExecutableKeepsItPortable) {
-    ASSERT_TRUE(QDir(base).mkpath("ro"));
-    QFile settings(base + "ro/marulet.INI");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    ASSERT_TRUE(makeFile("ro/marulet.INI"));
+    // The per-user folder has settings too, and they must not win.
+    ASSERT_TRUE(makeFile("cfg/marulet/marulet.INI"));
     // Write permission is removed from the folder while the settings file inside it remains.
     ASSERT_TRUE(QFile::setPermissions(base + "ro", QFile::ReadOwner | QFile::ExeOwner));
-    // Whether the folder is still writable after the change is checked here; it is still writable
-    // when running as root.
-    const bool stillWritable = ::access(QFile::encodeName(base + "ro").constData(), W_OK) == 0;
     EXPECT_EQ(homeFolderFor(base + "ro", "marulet.INI", "/cfg", "/home/u"), base + "ro/");
-    // root writes anywhere, so only others can see the second case
-    if (!stillWritable) {
-        EXPECT_EQ(homeFolderFor(base + "ro", "other.INI", "/cfg", "/home/u"), "/cfg/marulet/");
+    EXPECT_EQ(homeFolderFor(base + "ro", "marulet.INI", base + "cfg", "/home/u"), base + "ro/");
+}
+
+TEST_F(HomeFolderRule, AReadOnlyFolderWithoutTheNamedSettingsFileIsNotPortable) {
+    const QString ro = base + "ro";
+    // Neither a file of another name nor one in a deeper folder counts.
+    ASSERT_TRUE(makeFile("ro/marulet.INI"));
+    ASSERT_TRUE(makeFile("ro/sub/other.INI"));
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
+    // root writes anywhere, so only others can see this case
+    if (::access(QFile::encodeName(ro).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "the folder is still writable for this user";
     }
-    // Write permission is restored so that the temporary folder can be removed.
-    QFile::setPermissions(base + "ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(homeFolderFor(ro, "other.INI", "/cfg", "/home/u"), "/cfg/marulet/");
+    EXPECT_EQ(homeFolderFor(ro, "other.INI", "", "/home/u"), "/home/u/.config/marulet/");
+    EXPECT_EQ(homeFolderFor(ro, "other.INI", "cfg", "/home/u"), "/home/u/.config/marulet/");
 }
 
 TEST(HomeFolder, SettingsFileIsNamedAfterTheExecutableInTheHomeFolder) {
